When a renderer's depth comes out as NaN, its draw order becomes unreliable and nothing says why. Write a diagnostic to stderr naming the renderer's object when this turns up, without repeating it every frame, so the bad transform can be traced.

Build copies `LocalToWorld().tz` into `e.depth` for each visible renderer and goes straight on to Reorder. If a transform holds NaN, for example from a tween that divides by zero, the value is stored like any other. The order is kept by sorting order, then depth, then creation. Because NaN is neither greater nor less than any number, a depth comparison against it probably tells the sort nothing useful. The symptom is then sprites layered wrongly around the bad one, with no hint of which object caused it.

I report the NaN and leave the keys as they are. Replacing it with 0 would hide the faulty transform and change what is drawn, which is a separate decision. The refresh loop in Build is the right place, because there both the previous key and the new one are at hand. Comparing them lets me report only when NaN appears, since a message per frame would flood the output. A static "already warned" flag would be simpler, but it would silence a second broken object.

Newcomers need care. FollowMembership has already filled in their depth, so a renderer that joins with NaN would look as if it had been reported before. They sit at the back of `entries_`, and `newcomers_` counts them, so the loop can tell them apart. The check also has to run for hidden entries, because a hidden newcomer's NaN is a key in `entries_` too. A settled renderer that turns NaN while hidden keeps its old depth, so it is reported once it is shown.

Take a visible renderer with creation number 17 and sorting order 3, on an object named Coin, whose depth goes from 2 to NaN. Today NaN is stored silently. With the change, that frame prints one line with 17, Coin and 3, and the next frame prints nothing while the depth stays NaN. If the depth goes from 2 to 5, nothing is printed in either case. A test should pin down the single message across two frames, the hidden newcomer, and a second message after the depth recovers and breaks again.

@@ -1,6 +1,8 @@
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -121,13 +123,20 @@
     list.Clear();
     const Object::FrozenTransforms frozen;  // renderers only read the scene
     FollowMembership(world);
+    const Entry* const newcomers = entries_.data() + (entries_.size() - newcomers_);
     // Hidden renderers keep the keys they last had: the visible ones stay in order among them.
     for (Entry& e : entries_) {
+        // A NaN depth has no place in the order: told when it turns up, not in every frame it stays.
+        const bool told = &e < newcomers && std::isnan(e.depth);
         const Object* o = e.renderer->GetObject();
         e.visible = e.renderer->Enabled && !o->Destroying() && o->ActiveInHierarchy();
-        if (!e.visible) continue;
-        e.sortingOrder = e.renderer->SortingOrder;
-        e.depth = o->LocalToWorld().tz;
+        if (e.visible) {
+            e.sortingOrder = e.renderer->SortingOrder;
+            e.depth = o->LocalToWorld().tz;
+        }
+        if (!told && std::isnan(e.depth))
+            std::fprintf(stderr, "DrawOrder: renderer %llu of object \"%s\" (sorting order %d) has a NaN depth\n",
+                         static_cast<unsigned long long>(e.created), o->Name.c_str(), e.sortingOrder);
     }
     Reorder();
 
